When a union's discriminator selects no member, the default `beginUnionValue` still answers `velTrContinue`. A visitor that overrides just `endUnionValue` can then be handed a null attribute for a value that does not exist. By default, such an absent member should be passed by, without an `endUnionValue` call. Unions with a selected member, and visitors with their own `beginUnionValue`, must behave as before.

The default `beginUnionValue` leaves all its parameters unnamed and returns `velTrContinue`, so it cannot tell a selected member from an absent one. The interface allows the attribute to be null: that is how the walker reports a discriminator that selects no member, and nothing is read in that case. Answering `velTrContinue` claims that there is a value to visit, and the walk then probably goes on to `endUnionValue` with the same null attribute. A subclass that overrides only the end callback never gets a chance to decline, although overriding just the callbacks of interest is exactly what the file's opening comment offers.

Take a union with labels 0 and 1, no default branch and a discriminator of 5, and a visitor whose `endUnionValue` calls `getName()` on the attribute. At present `beginUnionValue` receives null and returns `velTrContinue`, so the override can end up calling a member function through a null pointer. With the new default, the same null attribute gives `velTrSkip`, and the end callback is not invoked. If the discriminator is 0 and label 0 has a branch, the attribute is non-null and the answer is `velTrContinue`, as it is now.

I choose `velTrSkip` because its meaning from a begin callback is neither contents nor end, which describes an absent member precisely. `velTrLeave` would also pass the member by, but it speaks about the remaining parts of the container, which is not the point here. `velTrStop` would end the whole walk over a legitimate union. Leaving the null check to each override of `endUnionValue` would keep the trap in place for the next author. Changing the default of `endUnionValue` would not help either, because the override replaces it.

The difference is visible to a visitor that inherits `beginUnionValue` and relies on `endUnionValue` being called with null: it now has to override the begin callback and return `velTrContinue`. For the same reason `endUnionValue` can still receive null when an override goes on without a member, so I want a comment there to say so. The opening comment and the one above the defaults both describe an unconditional `velTrContinue` and need to name the exception. The class comment in `veltraverser.h` makes the same general statement, so it should be narrowed separately.

A test should call the default `beginUnionValue` with a null attribute and expect `velTrSkip`, then with a real attribute and expect `velTrContinue`. A walk over a union without a matching branch should show that a visitor overriding only `endUnionValue` is not called for the member, while `endUnion` still arrives. A second visitor that overrides `beginUnionValue` to return `velTrContinue` should confirm that its own answer still decides.

@@ -1,13 +1,18 @@
 /*
  * Gives velTraverser a default for every callback: each takes the descriptor of what is visited
- * (enum, object, structure, sequence, dictionary, array or union) with the value's handle, ignores
- * them and returns velTrContinue. Structured values have begin and end callbacks, and their parts
- * have begin and end callbacks of their own. A subclass can override just the callbacks it cares
- * about, and the others keep returning velTrContinue.
+ * (enum, object, structure, sequence, dictionary, array or union) with the value's handle and
+ * returns velTrContinue. Structured values have begin and end callbacks, and their parts have begin
+ * and end callbacks of their own. A subclass can override just the callbacks it cares about, and
+ * the others keep their defaults.
+ *
+ * One default looks at what it is given: beginUnionValue returns velTrSkip when the union has no
+ * member for its discriminator, since there is no value to go on with. All others ignore their
+ * arguments.
  */
 #include "veltraverser.h"
 
-// The defaults: go on. The handles come by value and are given back on return.
+// The defaults: go on, except for a union value without a member. The handles come by value and are
+// given back on return.
 velTraverseResult velTraverser::simpleValue(xany) { return velTrContinue; }
 // The enum's descriptor and the value as an int arrive, and both go unused here.
 velTraverseResult velTraverser::enumValue(xrttienum*, int) { return velTrContinue; }
@@ -89,9 +94,13 @@
 velTraverseResult velTraverser::endUnionDicriminator(xrttiunion*, xrttiattr*, xrcunihandle<xobject>) {
   return velTrContinue;
 }
-velTraverseResult velTraverser::beginUnionValue(xrttiunion*, xrttiattr*, xrcunihandle<xobject>) {
+// The member is null when the discriminator selects none. There is nothing to visit then, so the
+// default passes it by, and a subclass that overrides only endUnionValue is not called with null.
+velTraverseResult velTraverser::beginUnionValue(xrttiunion*, xrttiattr* member, xrcunihandle<xobject>) {
+  if (!member) return velTrSkip;
   return velTrContinue;
 }
+// The member can still be null here if an override of beginUnionValue goes on without one.
 velTraverseResult velTraverser::endUnionValue(xrttiunion*, xrttiattr*, xrcunihandle<xobject>) {
   return velTrContinue;
 }
